When a record form cannot save, both save buttons are greyed out without explanation, the tooltip of 保存并关闭 still promises that it saves, and Ctrl+S does nothing visible. Someone who presses the key may believe the record was stored. The greyed-out buttons and the shortcut should say that saving is not possible now and name the likely reasons. Forms that can save should look and behave as before.

The constructor gives m_saveClose one tooltip, "保存并关闭 (Ctrl+S)" on Windows or Linux, and setSaveEnabled changes only the enabled state of the two buttons. The tooltip therefore goes on describing an action that is unavailable, and m_saveAdd gets no tooltip from this code at all. The shortcut is a separate QAction that nothing here disables. Its handler only calls save(AfterSave::Close), which by its contract in the header does nothing while the save buttons are disabled. The key press is swallowed without any feedback.

setSaveEnabled is the right place for the explanation, because it is where the state changes. It can set both tooltips together with the enabled state, and the constructor can call setSaveEnabled(true) to establish the normal texts. That needs the key sequence in two functions, so I move it into a small saveShortcut helper; the action and the tooltip then cannot name different keys. For the shortcut, the handler shows the button's own tooltip next to the button when saving is disabled. The wording then exists once.

I considered a message box through Prompts, but a modal question of attention is too heavy for a harmless key press. I also considered putting the hint into save itself. The header promises that save does nothing while the buttons are disabled, and other code calls it directly, so the hint belongs to the key handler alone. Disabling the QAction would leave the user with the same silence. The base class receives only a bool and does not know the exact cause. PaymentForm passes false for a read-only database, and both forms also pass a plain false elsewhere, so the text offers two possible reasons instead of asserting one.

Take a form after setSaveEnabled(false). At present, hovering over m_saveClose gives "保存并关闭 (Ctrl+S)" and pressing Ctrl+S shows nothing. With the new lines, both buttons carry "现在不能保存：数据为只读，或没有可保存的记录", and Ctrl+S displays that same text at m_saveClose before save is called and returns without saving. After setSaveEnabled(true), m_saveClose has "保存并关闭 (Ctrl+S)" again, m_saveAdd has an empty tooltip, and the key goes straight to save.

A test should pin down both tooltips in the disabled state and their return to the normal texts when saving is enabled again, since a form may switch in either direction during its life. It should also trigger the shortcut on a disabled form and check that QToolTip::text() equals the button's tooltip and that no write happens. A direct call to save on a disabled form should show no tooltip. The hint opens no dialog, so a scripted user in the existing tests should have no additional prompt to answer.

@@ -20,8 +20,14 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The key of 保存并关闭, for the action and for the tooltip that names it.
+QKeySequence saveShortcut() { return QKeySequence(Qt::CTRL | Qt::Key_S); }
+} // namespace
 
 RecordForm::RecordForm(QWidget *parent) : QDialog(parent)
 {
@@ -45,12 +51,18 @@
     }
     // Ctrl+S anywhere in the form, also while a field has the focus.
     auto *saveKey = new QAction(this);
-    saveKey->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    saveKey->setShortcut(saveShortcut());
     // The window context makes the shortcut work while any child field has focus.
     saveKey->setShortcutContext(Qt::WindowShortcut);
     addAction(saveKey);
-    m_saveClose->setToolTip(u"保存并关闭 ("_s + saveKey->shortcut().toString(QKeySequence::NativeText) + u')');
-    connect(saveKey, &QAction::triggered, this, [this] { save(AfterSave::Close); });
+    // Sets the tooltips too.
+    setSaveEnabled(true);
+    connect(saveKey, &QAction::triggered, this, [this] {
+        // save does nothing while the buttons are disabled, so the key shows why at the button.
+        if (!m_saveClose->isEnabled())
+            QToolTip::showText(m_saveClose->mapToGlobal(QPoint(0, 0)), m_saveClose->toolTip(), m_saveClose);
+        save(AfterSave::Close);
+    });
     connect(m_saveAdd, &QPushButton::clicked, this, [this] { save(AfterSave::StartNew); });
     connect(m_saveClose, &QPushButton::clicked, this, [this] { save(AfterSave::Close); });
     connect(m_close, &QPushButton::clicked, this, &RecordForm::reject);
@@ -60,6 +72,15 @@
 {
     m_saveAdd->setEnabled(on);
     m_saveClose->setEnabled(on);
+    if (on) {
+        m_saveAdd->setToolTip(QString());
+        m_saveClose->setToolTip(u"保存并关闭 ("_s + saveShortcut().toString(QKeySequence::NativeText) + u')');
+    } else {
+        // The subclass gives no reason, so the text names the likely ones.
+        const QString why = u"现在不能保存：数据为只读，或没有可保存的记录"_s;
+        m_saveAdd->setToolTip(why);
+        m_saveClose->setToolTip(why);
+    }
 }
 
 QStringList RecordForm::fieldTexts() const
